Let the voice limit follow its settings while sounds play. Lowering maxVoices during play does not bring the number of voices down: each new sound takes the place of one voice, so the surplus stays until sounds finish. Changing the priority of a source whose own sound is already playing has no effect on which voice gives way. Games need both, for example to cut down sound on a busy screen or let music yield. Surplus voices should stop, least important first, by the end of the frame. One-shots keep the priority they started with.

The limit is enforced in one place today, MakeRoom, and only when a new sound asks to play. It compares voices_.size() with maxVoices, and when the list is full it stops the least important voice and returns true, unless that voice is more important than the new sound. That is one voice out and one voice in, which is right when the list is exactly at the limit. It is wrong when the list is above the limit, because then the count never goes down through MakeRoom.

The list gets above the limit as soon as somebody lowers maxVoices while sounds play. The field is a public int on AudioSystem, so nothing runs when it is assigned. EndFrame does not look at it either: its erase_if removes voices whose source is gone or whose time is up, and the function ends there. Looping voices are not counted down, so a surplus made of loops can stay indefinitely.

Take four voices with priorities 10, 20, 30 and 40, and maxVoices lowered from 4 to 2. A new sound at 15 arrives. Today the size 4 is not below 2, the least important voice is the one at 40, and 40 is not less than 15, so that voice is stopped and the sound is let in. The list then holds 10, 20, 30 and 15, which is still four voices under a limit of 2. A new sound at 50 is refused, and the four old voices all play on.

With the new code, MakeRoom first trims the list to the limit, which stops 40 and then 30. The remaining voices are 10 and 20, the list is full, and the least important is 20. Since 20 is not less than 15, it gives way too, and the result is 10 and 15, the two most important of the five sounds. A new sound at 50 is still refused, but the list is down to 10 and 20 by then. If no new sound comes at all, EndFrame does the same trim.

The second half of the problem is the priority. The header describes the victim as the voice with the highest priority number, and MakeRoom reads that number from voice.priority. EndFrame refreshes the volume of each voice from its source but leaves the priority alone, so a later change of source.priority is not seen. A limit that picks its victims by outdated numbers would stop the wrong voices, and once several voices can be stopped in one go that matters more than before. This is why I treat both as one change.

For an example, let maxVoices be 3 and let a source start its own sound at priority 0, followed by two other voices at 128. The game then sets the first source's priority to 200 so that it yields. A new sound at 128 stops the older of the two 128 voices today, because the first voice still counts as 0. With the new code MakeRoom refreshes the priorities first, finds 200 on the first voice and stops that one.

One-shots need a different answer. A source may play any number of overlapping one-shots, and it is reasonable for code to set priority, play a one-shot, set another priority and play the next. If all of them followed the source, the last assignment would rewrite the rank of every sound started earlier. So CurrentPriority follows the source only when voice.oneShot is false, and otherwise returns the stored number. It also returns the stored number when the source no longer exists, since there is nothing left to read.

I considered trimming only in EndFrame and leaving MakeRoom as it is. Then a sound started after the limit was lowered would still be judged against a list that is too long: it could replace the voice at 40 in the example and then be stopped itself at the end of the same frame. Trimming only in MakeRoom has the opposite fault, because a game that lowers the limit and starts nothing new would hear no difference. Both places need it, so the loop goes into a shared TrimToLimit.

A setter for maxVoices would act at once, but it needs a change to the class, and code that assigns the field directly would bypass it. Keeping the plain field and reading it where the list is handled is compatible with everything that assigns it today. The helpers are file-local for the same reason. Those that handle voices are templates because Voice is a private type of AudioSystem, which a free function cannot name but can deduce.

The order inside EndFrame matters. The trim runs after erase_if, so voices that are over have already left the list and do not use up places. With five voices, one of them finished, and a limit of 4, nothing that still plays is stopped. The priorities are refreshed inside the erase_if callback, next to the volume, so the trim sees the numbers of the present frame. The trim does not depend on the listener's pause, because a paused voice still occupies a place.

The choice among equals must stay as it is. The present loop uses a strict comparison, so it settles on the first voice in the list with the highest number, and new voices are appended. std::max_element also returns the first of several equal maxima, so 128, 200, 200 still yields the first 200. When the list is exactly at the limit and no source has changed its priority, the first trim in MakeRoom does nothing, the same voice is compared with the same test, and the same voice is stopped.

A limit of 0 changes slightly. Today an empty list refuses the sound, but if one voice is already playing when maxVoices becomes 0, a new sound of equal or greater importance replaces it and plays. After the change the trim empties the list first, and the sound is refused. A negative value would make the trim loop run past an empty list, so VoiceLimit raises it to 0. In the replacing step the list is not empty, which means that the limit is at least 1 and limit - 1 is never negative.

Each voice removed by the trim is also stopped at the back end, in the same way as MakeRoom does it now, so the list and the back end stay in step. An AudioSource may still hold the id of a stopped voice. That is already possible when a voice is replaced, and the source asks the system by itself rather than by id for isPlaying, so it gets the right answer. The clamp to 0 and 256 moves into SourcePriority, so that Play and the refresh cannot disagree about the range.

Tests should lower maxVoices under several voices of mixed priority, run one frame and check both voiceCount and which sources still play. They should also cover a new sound that arrives before that frame ends, a limit of 0 with a voice playing, and equal priorities, where the oldest goes first. For the priorities, one test should change a source's priority while its own sound plays and see that voice replaced. Another should change it after a one-shot and see the one-shot keep its rank.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of playing voices and passes each change on to a back end. Play makes room,
- * starts a voice and lists it; EndFrame follows the listener's pause and the sources' volumes,
- * counts down the time left and removes voices that are over. Whichever method takes a voice off
+ * starts a voice and lists it; EndFrame follows the listener's pause and the sources' volumes and
+ * priorities, counts down the time left, and removes voices that are over and then any beyond
+ * maxVoices, which may change while sounds play. Whichever function takes a voice off
  * the list also stops it at the back end, so the two stay in step. The silent back end makes no
  * sound and just records what it was asked to play.
  */
@@ -32,6 +33,43 @@
   return static_cast<int>(std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& p) { return p.clip == clip; }));
 }
 
+// ---------------------------------------------------------------- the voice limit
+
+// The helpers that handle voices are templates because the voice type is private to AudioSystem.
+
+// How many voices may play now. A negative maxVoices means the same as 0: none.
+static int VoiceLimit(int maxVoices) { return std::max(maxVoices, 0); }
+
+static int SourcePriority(const AudioSource& source) { return Clamp(source.priority, 0, 256); }
+
+// The priority a listed voice has now. The source's own sound follows the source. A one-shot keeps
+// the priority it was started with, because one source may set a different one before each of
+// several overlapping one-shots. So does a voice whose source is gone.
+template <class Voice>
+static int CurrentPriority(const Voice& voice) {
+  const AudioSource* source = voice.source.Get();
+  return source && !voice.oneShot ? SourcePriority(*source) : voice.priority;
+}
+
+// The least important voice: the highest priority number, the oldest among equals. New voices are
+// appended and erasing keeps their order, and max_element returns the first of equal maxima, so
+// with priorities 128, 200, 200 the first 200 is picked. The list must not be empty.
+template <class Voices>
+static auto LeastImportant(Voices& voices) {
+  return std::max_element(voices.begin(), voices.end(),
+                          [](const auto& a, const auto& b) { return a.priority < b.priority; });
+}
+
+// Stops the least important voices until no more than `limit` (0 or above) are left.
+template <class Voices>
+static void TrimToLimit(Voices& voices, int limit, AudioBackend& backend) {
+  while (static_cast<int>(voices.size()) > limit) {
+    const auto least = LeastImportant(voices);
+    backend.Stop(least->id);
+    voices.erase(least);
+  }
+}
+
 // ---------------------------------------------------------------- the system
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -54,18 +92,18 @@
 static float VoiceVolume(const AudioSource& source, float scale) { return Clamp01(source.volume * scale); }
 
 bool AudioSystem::MakeRoom(int priority) {
-  if (static_cast<int>(voices_.size()) < maxVoices) return true;
+  const int limit = VoiceLimit(maxVoices);
+  if (static_cast<int>(voices_.size()) < limit) return true;
+  // Sources may have changed their priorities since the last frame ended.
+  for (Voice& voice : voices_) voice.priority = CurrentPriority(voice);
+  // After maxVoices was lowered there can be more voices than it allows. Those go whether or not
+  // the new sound gets in, so that it is compared only with voices that may stay.
+  TrimToLimit(voices_, limit, *backend_);
   if (voices_.empty()) return false;  // no voices at all may play
-  // The least important voice: the highest priority number, the oldest among equals.
-  auto least = voices_.begin();
-  // New voices are appended and erasing keeps their order, so the strict comparison settles on the
-  // oldest among equals. With priorities 128, 200, 200 the first 200 is picked; a new sound at 200
-  // replaces it, while one at 201 is refused.
-  for (auto it = voices_.begin(); it != voices_.end(); ++it)
-    if (it->priority > least->priority) least = it;
-  if (least->priority < priority) return false;
-  backend_->Stop(least->id);
-  voices_.erase(least);
+  // The list is exactly full here. If its least important voice has priority 200, a new sound at
+  // 200 replaces it, while one at 201 is refused.
+  if (LeastImportant(voices_)->priority < priority) return false;
+  TrimToLimit(voices_, limit - 1, *backend_);
   return true;
 }
 
@@ -73,7 +111,7 @@
                           bool oneShot) {
   if (!clip) return 0;
   SyncPause();  // a sound started under a paused listener starts paused
-  const int priority = Clamp(source.priority, 0, 256);
+  const int priority = SourcePriority(source);
   if (!MakeRoom(priority)) return 0;
   Voice voice;
   voice.id = nextId_++;
@@ -132,6 +170,8 @@
     const AudioSource* source = voice.source.Get();
     bool ended = !source;
     if (source) {
+      // Only this system ranks voices, so the back end is not told of a new priority.
+      voice.priority = CurrentPriority(voice);
       const float volume = VoiceVolume(*source, voice.volumeScale);
       // The new volume is stored as it is sent, so the back end hears of it only when it changes.
       if (volume != voice.volume) backend_->SetVolume(voice.id, voice.volume = volume);
@@ -148,6 +188,10 @@
     if (ended) backend_->Stop(voice.id);
     return ended;
   });
+  // maxVoices may have been lowered since the last frame. Voices that are over have left the list
+  // by now, so they do not take the place of one that still plays: of 5 voices with one over, a
+  // limit of 4 stops no other. A paused voice counts like any other.
+  TrimToLimit(voices_, VoiceLimit(maxVoices), *backend_);
 }
 
 }  // namespace rg
